The stall figures of this benchmark miss part of what they claim to cover. The time between the double-click and the first tick of the 1 ms timer is never counted, nor is the time after the last tick, so a freeze right at the double-click goes unreported. The context-switch rate is divided by the requested seconds even when the measured span was longer or shorter, and the idle line reads the process CPU twice for two figures that should agree. Make the figures cover the span actually measured, and keep the output's wording and layout.

The benchmark exists to say how long the window could not react, and it derives that from the gaps between ticks of a 1 ms timer. The loop that does so starts at `i = 1` and subtracts `ticks[i - 1]` from `ticks[i]`, so the earliest point any gap can start from is the first recorded tick. The ticks are milliseconds on `clock`, which starts with the double-click. Whatever lies between zero and the first tick is therefore dropped without a trace.

That is the worst stretch to lose. `List2_DblClick()` is called directly, before `runFor()` enters an event loop, so the timer cannot tick while the handler runs. Any work queued by the handler probably also runs before the first tick. If starting an entry in a playlist this long blocks the UI thread, this is where it shows, and the present report says nothing about it.

Take a run in which the first tick comes at 45 ms and the others follow about 1 ms apart. Under the present lines `longest` is about 1 ms, `over20` is 0 and `over10` is empty, so the report describes a window that never stalled. With the span's start counted as the beginning of a gap, `longest` becomes 45 ms with `longestAt` 0, `over20` is 1, `frozen` is 45 ms, and the list of stalls begins with "0.00 s: 45.0 ms".

The other end has the same hole, though it matters less. When a stall runs up to the end of the span, an overdue heartbeat usually fires before the loop quits, so the last gap is normally tiny. It is still cheap to close, and it settles the extreme case: with no tick at all the present loop does not run and reports a longest stall of 0.0 ms, which is the opposite of the truth. Counting a final gap up to the end of the span reports the whole span as one stall.

For that I need the real end of the span, so I read `clock` as soon as `runFor()` returns, before the heartbeat is stopped, and keep it as `spanMs`. I do not use `seconds * 1000`, because the two differ. `runFor()` starts counting only after the double-click handler has returned, and `QTimer::singleShot` with an interval of 2 s or more uses a coarse timer, which may be off by about 5 %. A nominal end could even lie before the last tick and give a negative gap.

The same difference spoils the rate of context switches. The switches are counted over the real span but divided by `seconds`. With 20 requested seconds, a span of 21 s and 21000 switches, the present line prints 1050 per second, while the true rate is 1000. Dividing by `spanMs / 1000` gives 1000. The process CPU in the same statement is a total, not a rate, so it stays as it is.

The idle line already divides by measured wall time, but it calls `processCpuSeconds()` twice inside the `printf` arguments, once for the seconds and once for the percentage. C++ leaves the order of evaluating arguments unspecified, and the two calls give two readings, so the two numbers need not describe the same amount of CPU. I take the CPU and the switches once each, right after `idleWall`, and print from those values. The difference is small, but the idle CPU this line is meant to show may be small too.

For the gaps I considered putting a 0 in front of `ticks` and the end value behind it, which would leave the loop untouched. That would make `ticks.size()` count two ticks that never happened, and the report prints that number. Instead the body of the loop becomes a lambda, `countGap`, which measures from `gapStart` to the given time and then moves `gapStart` on. It runs for each tick and once more for `spanMs`, so the thresholds of 20 ms and 10 ms stay in one place and apply to the two end gaps as well.

The wording and layout of the output stay the same, since `bench/run.sh` or someone comparing with earlier results may rely on them. The line still names the requested seconds, even though the gaps and the rate now follow the clock. Numbers can come out higher than in earlier results when the double-click itself stalls, and that is the point. The comment at the top of the file defines the longest stall as the longest gap between ticks, so it has to say that the double-click and the end of the span bound a gap too.

If this were pinned down by a check, ticks at 45, 46 and 47 ms with an end at 48 ms should give one stall of 45 ms starting at 0. An empty tick list with an end at 1000 ms should give one stall of 1000 ms. Ticks 1 ms apart from 1 ms up to the end should still give no stall over 10 ms, so an undisturbed run reports what it does today.

@@ -10,7 +10,10 @@
 // the automatic advance meets the dead entries. For SECONDS (default 20)
 // after the double-click a 1 ms timer ticks on the window's event loop; the
 // longest gap between ticks is the longest time the window could not react
-// to input or paint. Then, with that timer stopped, the process's CPU and
+// to input or paint. The double-click and the end of the measured span bound
+// a gap as ticks do, so a stall at either end counts too; the span is taken
+// from the clock, and so is the rate of context switches over it.
+// Then, with that timer stopped, the process's CPU and
 // context switches over IDLE_SECONDS (default 10): what the player costs
 // once the advance gave up (or, where it never gives up, while it goes on).
 // With "warm", the playable entry is played for 1.5 s and stopped first,
@@ -163,6 +166,10 @@
     probe(*form).List2->setCurrentRow(0);
     probe(*form).List2_DblClick();
     runFor(seconds * 1000);
+    // The span as the clock has it, not as asked for: runFor() counts from the
+    // return of the double-click's handler, and from 2 s on its timer is a
+    // coarse one.
+    const double spanMs = double(clock.nsecsElapsed()) / 1e6;
     heartbeat.stop();
     const double cpu1 = processCpuSeconds();
     const long long switches1 = contextSwitches();
@@ -172,11 +179,12 @@
     double frozen = 0; // time inside gaps longer than 20 ms
     int over20 = 0;
     QStringList over10; // "start s: length ms" of every gap over 10 ms
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const double gap = ticks[i] - ticks[i - 1];
+    double gapStart = 0; // the first gap starts with the clock, at the double-click
+    const auto countGap = [&](double gapEnd) {
+        const double gap = gapEnd - gapStart;
         if (gap > longest) {
             longest = gap;
-            longestAt = ticks[i - 1];
+            longestAt = gapStart;
         }
         if (gap > 20) {
             ++over20;
@@ -184,15 +192,19 @@
         }
         if (gap > 10)
             over10 << QStringLiteral("%1 s: %2 ms")
-                          .arg(ticks[i - 1] / 1000, 0, 'f', 2)
+                          .arg(gapStart / 1000, 0, 'f', 2)
                           .arg(gap, 0, 'f', 1);
-    }
+        gapStart = gapEnd;
+    };
+    for (const double tick : ticks)
+        countGap(tick);
+    countGap(spanMs); // from the last tick (or the double-click, if none came) to the end
     std::printf("over %d s after the double-click: %zu ticks, longest stall %.1f ms (at %.2f s), "
                 "%d stalls over 20 ms, %.2f s in them\n",
                 seconds, ticks.size(), longest, longestAt / 1000, over20, frozen / 1000);
     std::printf("  process CPU %.2f s, %.0f context switches per second (1 ms timer "
                 "included)\n",
-                cpu1 - cpu0, double(switches1 - switches0) / seconds);
+                cpu1 - cpu0, double(switches1 - switches0) / (spanMs / 1000));
     std::printf("  stalls over 10 ms: %lld%s%s\n", qlonglong(over10.size()),
                 over10.isEmpty() ? "" : ", first ones at ",
                 qPrintable(over10.mid(0, 12).join(QStringLiteral(", "))));
@@ -214,12 +226,13 @@
     QElapsedTimer idle;
     idle.start();
     runFor(idleSeconds * 1000);
+    // Each read once, here, so that the figures below belong to the same span.
     const double idleWall = double(idle.nsecsElapsed()) / 1e9;
+    const double idleCpu = processCpuSeconds() - cpu2;
+    const long long idleSwitches = contextSwitches() - switches2;
     std::printf("the %d s after that, no 1 ms timer: process CPU %.3f s (%.2f %% of one core), "
                 "%.1f context switches per second\n",
-                idleSeconds, processCpuSeconds() - cpu2,
-                100 * (processCpuSeconds() - cpu2) / idleWall,
-                double(contextSwitches() - switches2) / idleWall);
+                idleSeconds, idleCpu, 100 * idleCpu / idleWall, double(idleSwitches) / idleWall);
     form.reset();
     return 0;
 }
